The test EveryCharacterOfADoubleBytePageConvertsBack spends most of its conversion calls on single characters. For every defined pair of code pages 932, 936, 949 and 950 it makes one call to encode the character and another to decode the result, which adds up to tens of thousands of tiny calls on each run.

Make the way back cheap when a page is correct, so that this exhaustive check stays comfortable to run often. It must remain as strict as it is now, and a failing page must still name its first few bad pairs with the characters they decode to.

The test walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, so a page with all those lead bytes has 126 times 191, or 24066, candidate pairs. Each candidate costs one MultiByteToWideChar call. Each defined one then costs a WideCharToMultiByte call for one character and a second MultiByteToWideChar call for the two bytes that come back. The test itself demands more than 7000 defined pairs per page, so the way back takes more than 14000 calls per page and more than 56000 over the four pages.

Each of those calls handles a single character, so the fixed work of a call, probably checking the arguments and flags and finding the tables of the page, is repeated for every one. Both functions accept a whole string, and the property under test does not depend on how many characters go into a call. I therefore collect the decoded characters of a page in one string and convert that string there and back with two calls.

The first decoding has to stay pair by pair. With MB_ERR_INVALID_CHARS an undefined sequence makes the whole call fail, so one gap in a row of pairs would hide the defined pairs around it. Dropping the flag would turn gaps into replacement characters, and those would have to be told apart from pairs that really decode to the same character. The present call also skips a pair that does not give exactly one WCHAR, and I want to keep that filter as it stands.

The bulk check must be as strict as the single one. Today a character fails when its encoding is not two bytes, when the default character was used, or when the bytes do not decode to the same character. For the string I require a byte count of exactly twice the character count, no use of the default character, and a decoded string of the same length and content. A character in these pages takes at most two bytes, so a character that encodes to one byte makes the total too short, and no other character can make up for it. One default character anywhere sets the flag for the whole call.

As an example, the 932 pair 0x93 0xFA decodes to U+65E5. Under the present lines that character goes alone through a call that must return 2 and then through a call that must return 1. Under the new lines it is one element of the page string. If a page had 7001 defined pairs, the encoding call would have to return 14002 and the decoding call 7001, with U+65E5 back in its old position. If U+65E5 came back as a question mark, the count would be 14001 and the page would fail.

A bare failure for a whole page would be hard to act on, so the detailed search stays, but it runs only after the bulk check has failed. I put the round trip into one helper, ConvertsBack, which takes any text. The page uses it once, and the search then uses it with one character at a time. To name the pair I keep its code beside the character, and the message has the same form as today, for example 93fa -> U+65e5, for at most four pairs per page.

There is one trap in this split. A converter could handle each character correctly alone and still go wrong on a long string, and the search would then find no bad character. For that reason the failing branch always ends with a failure of its own that gives the number of bad characters, even when that number is 0. This also means that the test now covers long inputs, which the single-character calls never reach.

If a page defined nothing, the string would be empty, both calls would return 0 for a zero length, and the helper would accept it. The check for more than 7000 characters still catches that case, so I keep it and apply it to the size of the collected string.

@@ -59,6 +59,19 @@
     s += buf;
   }
   return s;
+}
+
+// Whether every character of `text` encodes to two bytes of the double-byte page `cp`, without the
+// default character, and those bytes decode to `text` again. One call each way, whatever the length.
+bool ConvertsBack(UINT cp, std::u16string_view text) {
+  const int chars = static_cast<int>(text.size());
+  std::string bytes(2 * text.size(), '\0');
+  BOOL used = FALSE;
+  int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text.data(), chars, bytes.data(), 2 * chars, nullptr, &used);
+  if (n != 2 * chars || used) return false;
+  std::u16string again(text.size(), u'\0');
+  int m = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), n, again.data(), chars);
+  return m == chars && again == text;
 }
 
 // Restores PRINTHOST_ACP/PRINTHOST_OEMCP after a test changes them.
@@ -110,27 +123,32 @@
 TEST(CodePages, EveryCharacterOfADoubleBytePageConvertsBack) {
   // Each defined pair decodes to a character that encodes to a pair decoding to that character
   // (codes held twice, such as the NEC and IBM duplicates of 932, go back to one of them).
+  // The characters of a page go back together, since a call for each is slow; only a page that
+  // fails is searched character by character.
   for (UINT cp : {932u, 936u, 949u, 950u}) {
     SCOPED_TRACE(cp);
-    int defined = 0, failures = 0;
+    std::vector<int> codes;  // the defined pairs, lead byte first
+    std::u16string page;     // page[i] is what codes[i] decodes to
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       if (!IsDBCSLeadByteEx(cp, static_cast<BYTE>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         WCHAR c = 0;
         if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, pair, 2, &c, 1) != 1) continue;
-        ++defined;
-        char back[2];
-        BOOL used = FALSE;
-        int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &c, 1, back, 2, nullptr, &used);
-        WCHAR again = 0;
-        if (n != 2 || used || MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, back, 2, &again, 1) != 1 || again != c) {
-          if (++failures < 5) ADD_FAILURE() << std::hex << lead << trail << " -> U+" << static_cast<unsigned>(c);
-        }
+        codes.push_back((lead << 8) | trail);
+        page += c;
       }
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(defined, 7000);  // the page is really there, not a stub
+    if (!ConvertsBack(cp, page)) {
+      int failures = 0;
+      for (size_t i = 0; i < page.size(); ++i) {
+        if (ConvertsBack(cp, std::u16string_view(page).substr(i, 1))) continue;
+        if (++failures < 5) ADD_FAILURE() << std::hex << codes[i] << " -> U+" << static_cast<unsigned>(page[i]);
+      }
+      // Reported even when each character converts back alone: the whole page did not.
+      ADD_FAILURE() << failures << " of " << page.size() << " characters do not convert back alone";
+    }
+    EXPECT_GT(page.size(), 7000u);  // the page is really there, not a stub
   }
 }
 
